Writing the hand-off constants into the helper's modules can leave the helper broken. If code stands before the start marker on its line, that code is repeated in front of each written declaration. If code stands before the end marker, it survives beside the new declarations. Both results are written without complaint. Separately, when a later module cannot be read or has unusable markers, the earlier modules have already been rewritten, so the helper is half updated. Such a marker should be refused with an error that names the module, and these failures should leave the modules as they were.

There are two ways to damage the helper here, and they meet in the same run. The first is that `with_helper_copy` accepts a marker that shares its line with code. The second is that `write_helper_copies` writes each module as soon as its text is ready, before it has looked at the next one.

The present `indent` is everything from the start of the line to the start marker, and nothing checks that it is blank. It is meant as the indent of each written declaration, so whatever stands there goes in front of all of them. The end marker has a related problem: its line is kept from its first character, so a declaration written before the marker is treated as part of the text to keep, although it belongs to the old content.

Take a module text of `f(); START`, then `const OLD = 0;`, then `END`, each on its own line, where START and END stand for the two markers, and let the declarations be `const A = 1;`. Today `indent` is `f(); `, so the middle line becomes `f(); const A = 1;` and the call runs a second time. With a longer set of declarations it runs once more for each line. Under the new check, `f(); ` contains characters other than spaces and tabs, so the function throws and no text is returned.

For the end marker, take `START`, then `const A = 0; END`. Today the result holds `const A = 1;` followed by the kept line `const A = 0; END`, which declares `A` twice, and JavaScript rejects that as a syntax error. The new code looks at the prefix of the end marker too and refuses this text. An ordinary text with two spaces before each marker gives a prefix of two spaces both times, passes the check, and uses the same `indent` as before.

I considered repairing such a line instead, for example by keeping only the leading white space as the indent. That would handle the start marker, but it gives no good answer for the end marker: code before it may be a stale declaration to drop or something the author wants to keep. The function cannot know which, so an error is the honest result. Text after a marker on its line is a different matter, since nothing here copies it into the declarations, and I leave that accepted.

The new check comes after the existing one for missing, repeated or misordered markers. Those cases therefore keep their present message, which matters because the tests compare the error text of `with_helper_copy`. The new case gets its own message, since saying that the module has no marked part would be false and would send the reader looking for markers that are there. It also has to come after for safety: `line_prefix` needs positions that were really found, and the earlier throw guarantees that.

The second problem is in the loop of `write_helper_copies`. Suppose the first module needs new constants and the second has lost its end marker. Today the first file is replaced, then `with_helper_copy` throws on the second, and the helper is left with modules that state different tables. The stricter marker check would make this more likely to be met, so fixing one without the other would be half a job.

I split the work into two loops. The first reads each module, works out its text and keeps only those whose text differs; the second writes them. A read failure or a bad marker now throws before the first write. Each replacement is still atomic only for its own file, so an input or output failure during the second loop can leave some modules written and others not. Undoing completed writes would need a rollback that may fail as well, and that is more than a build tool of this kind needs. Running it again after the cause is fixed completes the work.

Holding the new texts in memory is cheap for a handful of source modules. The one assumption is that no file is named twice by `helper_copies()`, because a second entry would now be worked out from the old text on disk; the entries are probably one per module by design, but that is worth keeping in mind when a table is added. The program that passes `argv[2]` calls the function as before, and modules that are already up to date are still not written.

Tests should pin the exact new message for code before the start marker and for code before the end marker, and check that tabs and spaces remain acceptable. A further test should build a folder where the first module is outdated and a later one has an unusable marker, expect the error, and compare the first file with its original bytes.

@@ -2,9 +2,10 @@
  * Turns the constants of publishing/handoff_tables.hpp into JavaScript declarations and splices
  * them into the helper's modules. helper_copies() pairs each module with its declarations, which
  * the chained calls of Declarations build up in one string. with_helper_copy() is a pure text
- * operation that swaps the marked lines, and write_helper_copies() wraps it with the reading and
- * writing of files. A table that a module starts to need is added in helper_copies(), and the
- * module must already hold both markers.
+ * operation that swaps the marked lines, and write_helper_copies() applies it to the files: it
+ * works out the text of every module before it writes the first. A table that a module starts to
+ * need is added in helper_copies(), and the module must already hold both markers, each with only
+ * its indent before it on the line.
  */
 #include "bridge_types/helper_copies.hpp"
 
@@ -14,6 +15,7 @@
 #include "publishing/handoff_tables.hpp"
 
 #include <span>
+#include <utility>
 
 namespace folvyn::bridge_types {
 
@@ -83,6 +85,19 @@
     // which gives 0.
     const std::size_t newline = text.rfind('\n', at);
     return newline == std::string_view::npos ? 0 : newline + 1;
+}
+
+// What stands before `at` on its line.
+std::string_view line_prefix(std::string_view text, std::size_t at)
+{
+    const std::size_t start = line_start(text, at);
+    return text.substr(start, at - start);
+}
+
+// Whether the text before a marker is an indent: spaces and tabs, or nothing.
+bool is_indent(std::string_view prefix)
+{
+    return prefix.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 } // namespace
@@ -136,7 +151,13 @@
         || text.find(helper_copy_start, start + 1) != std::string_view::npos
         || text.find(helper_copy_end, end + 1) != std::string_view::npos)
         throw Error(std::string(copy.file) + " has no part written from the app's hand-off tables");
-    const std::string_view indent = text.substr(line_start(text, start), start - line_start(text, start));
+    // What stands before the start marker is repeated on each new line, and the end marker's line is
+    // kept whole. Code in the first place would be multiplied, and an old declaration in the second
+    // would stay beside the new ones.
+    const std::string_view indent = line_prefix(text, start);
+    if (!is_indent(indent) || !is_indent(line_prefix(text, end)))
+        throw Error(std::string(copy.file)
+            + " has text before a marker of the part written from the app's hand-off tables");
     std::string out(text.substr(0, start_line_end + 1));
     std::string_view constants = copy.constants;
     // Takes one line a round. The last newline empties the view, so declarations that end with one
@@ -157,13 +178,23 @@
 
 void write_helper_copies(const std::filesystem::path& extension)
 {
+    struct Change {
+        std::filesystem::path file;
+        std::string text;
+    };
+    // All texts are worked out first, so a module that cannot be read or has unusable markers
+    // throws before any other is written. Each file stands in helper_copies() once; a second entry
+    // would start from the text on disk and lose the first one's lines.
+    std::vector<Change> changes;
     for (const HelperCopy& copy : helper_copies()) {
-        const std::filesystem::path file = extension / copy.file;
+        std::filesystem::path file = extension / copy.file;
         const std::string text = read_file_text(file);
         // A module whose text comes out the same is not written at all.
         if (std::string written = with_helper_copy(text, copy); written != text)
-            write_file_atomic(file, written);
-    }
+            changes.push_back({std::move(file), std::move(written)});
+    }
+    for (const Change& change : changes)
+        write_file_atomic(change.file, change.text);
 }
 
 } // namespace folvyn::bridge_types
